The reconnection part of the idle benchmark reports only how much memory, descriptors and threads changed between its start and its end. A one-time increase in the first rounds and a steady leak can therefore give the same figure, and nothing says which part of memory grew. I want the benchmark to show the agent's state as the rounds go by, to report whether growth continues in the later rounds, and to name the mappings that changed. A round in which the interface is not configured should be reported and not sampled. Too short a run should say that it gives no trend. Existing results keep their names and meaning.

The reconnection phase takes one sample called `first` before the loop and one called `last` after it, and every reconnection growth result is a difference between those two. That is enough to say that something grew, but not enough to say how. For a benchmark whose purpose is to reveal leaks across reconnections, the shape of the growth matters more than its total.

Take a run of 30 rounds. Suppose one agent allocates 1200 KiB of buffers during its first two rounds and then reuses them, and another keeps 40 KiB in every round. With otherwise constant memory, `reconnect_rss_growth_kib` is 1200 for both. The first agent is healthy and the second one has a leak, yet the present lines print the same value. A maintainer would have to run the benchmark again with another round count to tell them apart.

The obvious cheap remedy is to move `first` to a later round, so that the warm-up falls outside the difference. I decide against that, because it changes the meaning of the existing growth results and makes them incomparable with earlier figures. It also still rests on two single readings, and a resident size tends to move in steps. I prefer to keep the totals and to add a sample for each round.

The natural moment for that sample is when the wait for "WireGuard interface" succeeds. The agent has then reached the same point in each round, so the samples are comparable with one another. They are not quite comparable with `first` and `last`, since the code sleeps for another second before the closing sample to let the registration finish. For that reason the trend uses the round samples alone, and the totals go on using `first` and `last`. A pause in each round would make the agent quieter, but it would add 30 seconds to a run of 30 rounds, and a constant offset does not affect a slope anyway.

At present the result of that wait is discarded. If the line does not arrive within 30 seconds, the loop simply carries on. This is harmless for a total, but a sample taken at that point would describe an unfinished registration. I could make the benchmark fail there, but that would turn runs that finish today into failures. So the round gets a note on standard error and stays out of `rounds`, and the loop continues as before.

Because a round can be left out, the position in the vector is not always the round number. `Round` therefore stores the number next to the sample, and the slope uses it as the horizontal coordinate. If round 20 is missing, rounds 19 and 21 still count as two apart, which keeps the figure a true change per round.

For the trend I fit a least-squares line through the later half of the sampled rounds. The first half is where caches and allocator pools fill, so leaving it out separates settling from leaking. Compared with subtracting two readings, the fit uses every sample in the later half, so one odd reading has less influence. I add up the integer values first and divide once, so that an unchanging figure gives exactly zero instead of a rounding residue.

In the example with 30 rounds, the later half is rounds 16 to 30. If the leaking agent has 5000 KiB of anonymous memory at the start and gains 40 KiB per round, these samples run from 5640 to 6200 KiB, and `laterSlope` returns 40. The healthy agent has 6200 KiB in each of them and gets 0. Likewise, one descriptor kept in each round still shows as 30 in `reconnect_fd_growth`, and now also as 1 in `reconnect_fd_slope`.

The memory trend should rest on `RssAnon` rather than `VmRSS`. The idle phase already treats the anonymous part as the private one, while `VmRSS` also contains file pages, which can become resident late without any leak. So `Sample` gains `rssAnonKiB`, and the total growth of that part becomes a result of its own beside the existing one. `sample()` initialises the struct by position, so its list must follow the new order of the fields.

A slope says that memory grows, but not where. The code already collects resident sizes by name from smaps, but `noteLargestMappings` prints them and throws them away. I split it so that `residentMappings` returns the map and the printing function takes it. The idle note keeps its text, its order by name and its 64 KiB threshold. The same reader can then run before the loop and after it, which is better than a second parser for the same file.

Comparing the two maps has one trap, which is that a name may occur in only one of them. I start from a copy of the later map and subtract the earlier one through `operator[]`, which creates a missing name with zero. A mapping that disappeared then shows as negative, and a new one shows with its full size. If `[heap]` goes from 2048 to 3248 KiB, the note reports +1200 for it. Changes below 64 KiB in either direction are left out, and the list is ordered from the largest growth to the largest loss, since the reader is looking for what grew.

Short runs need care. The round count comes from the command line with 30 as the default, so a user may ask for very few rounds or for zero. With a single point in the later half the variance is zero and the division is meaningless. I require six sampled rounds, which leaves at least three points for the fit. With fewer, the benchmark prints a note and omits the slope results, because a printed zero would look like a clean bill of health.

The extra work should not distort what is measured. The first smaps reading happens before `start` is taken, and the last one happens after the closing sample and the summary note. Only the samples of each round fall inside the loop, and they amount to a few reads from /proc, which is very little beside the agent's pause of 5 seconds. Whatever reads the RESULT lines will meet four additional names, `reconnect_rss_anon_growth_kib` and the three slopes. A reader that selects lines by name is unaffected, but one that expects a fixed set of lines still has to be checked.

A check of this should pin down `laterSlope` first, with a constant series, a steady one, a series that rises only in its first half, and one with a missing round number. The expected slopes are zero, the step, zero and the step again. For the mapping comparison, the cases worth having are a name found only before and a name found only after. Beyond that, a run with five rounds should end with status 0 and without slope results, and one with six configured rounds should print all three of them.

@@ -1,11 +1,18 @@
 // Figures of the agent process itself: start-up time to the registration frame, idle memory and
-// CPU after registering with 10 peers, and memory and descriptors across reconnections.
+// CPU after registering with 10 peers, and memory and descriptors across reconnections, in total,
+// by round and by mapping.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "benches.h"
@@ -52,12 +59,18 @@
 
 namespace {
 
-// The largest resident mappings, to explain the idle figure.
-void noteLargestMappings(pid_t pid) {
+// Resident KiB by mapping name.
+using Mappings = std::map<std::string, long>;
+
+// Mappings, or changes of them, below this size are left out of the notes.
+constexpr long kNotedKiB = 64;
+
+// What the process has resident now, from its smaps.
+Mappings residentMappings(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/smaps", pid));
   std::string line;
   std::string mapping;
-  std::map<std::string, long> residentByName;
+  Mappings residentByName;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string range, perms, offset, device, inode, path;
@@ -73,27 +86,92 @@
       residentByName[mapping] += std::stol(line.substr(4));
     }
   }
+  return residentByName;
+}
+
+// The largest resident mappings, to explain the idle figure.
+void noteLargestMappings(const Mappings& residentByName) {
   for (const auto& [name, kib] : residentByName) {
     // Leaves out the many small mappings. The list comes out in order of name, not size.
-    if (kib >= 64) {
+    if (kib >= kNotedKiB) {
       note(fmt::format("  resident {:6} KiB  {}", kib, name));
     }
+  }
+}
+
+// The mappings whose resident size changed between two readings, the largest growth first, to
+// explain the growth across reconnections.
+void noteMappingChanges(const Mappings& before, const Mappings& after) {
+  Mappings changes = after;
+  for (const auto& [name, kib] : before) {
+    // A mapping that is gone starts from 0 here, and so comes out negative.
+    changes[name] -= kib;
+  }
+  std::vector<std::pair<long, std::string>> bySize;
+  for (const auto& [name, change] : changes) {
+    if (std::abs(change) >= kNotedKiB) {
+      bySize.emplace_back(change, name);
+    }
+  }
+  std::sort(bySize.begin(), bySize.end(), std::greater<>());
+  for (const auto& [change, name] : bySize) {
+    note(fmt::format("  changed {:+6} KiB  {}", change, name));
   }
 }
 
 struct Sample {
   long rssKiB;
+  long rssAnonKiB;
   int fds;
   int threads;
 };
 
-Sample sample(pid_t pid) { return {statusKiB(pid, "VmRSS"), openFds(pid), threadCount(pid)}; }
+Sample sample(pid_t pid) {
+  return {statusKiB(pid, "VmRSS"), statusKiB(pid, "RssAnon"), openFds(pid), threadCount(pid)};
+}
+
+// The agent right after it configured its interface in one reconnection round. The number is kept
+// because a round without a sample leaves a gap.
+struct Round {
+  int number;
+  Sample after;
+};
+
+// The fewest sampled rounds that give a trend: their later half then has three points.
+constexpr std::size_t kTrendRounds = 6;
+
+// The change per round of one figure over the later half of the rounds, as the slope of a
+// least-squares line. The earlier half is left out, since caches and pools fill up there. Needs at
+// least two rounds in the later half.
+template <typename T>
+double laterSlope(const std::vector<Round>& rounds, T Sample::*figure) {
+  const std::size_t begin = rounds.size() / 2;
+  const double count = static_cast<double>(rounds.size() - begin);
+  double meanNumber = 0;
+  double meanValue = 0;
+  for (std::size_t i = begin; i < rounds.size(); ++i) {
+    meanNumber += rounds[i].number;
+    meanValue += static_cast<double>(rounds[i].after.*figure);
+  }
+  // Divided only here, so that a constant figure gives a slope of exactly 0.
+  meanNumber /= count;
+  meanValue /= count;
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = begin; i < rounds.size(); ++i) {
+    const double distance = rounds[i].number - meanNumber;
+    covariance += distance * (static_cast<double>(rounds[i].after.*figure) - meanValue);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
 
 }  // namespace
 
 // Measures one agent in two phases: first at rest, then across repeated reconnections. The order
 // matters, because the reconnection phase takes its starting sample from the agent that has just
-// been idle.
+// been idle. That phase also samples the agent round by round, so that growth which ends after the
+// first rounds can be told from growth which goes on.
 int idleBench(int idleSeconds, int reconnections) {
   testsupport::WireGuardGo wireguard(testsupport::uniqueInterfaceName("wgi"), "silent");
   fixtures::ControllerFixture controller;
@@ -116,7 +194,7 @@
   Sample idle = sample(pid);
   note(fmt::format("idle agent: VmRSS {} KiB, {} threads, {} descriptors", idle.rssKiB,
                    idle.threads, idle.fds));
-  noteLargestMappings(pid);
+  noteLargestMappings(residentMappings(pid));
   result("idle_rss_kib", static_cast<double>(idle.rssKiB));
   result("idle_threads", idle.threads);
   // Most of VmRSS is the text of the shared libraries and the binary; the private part is this.
@@ -133,6 +211,8 @@
 
   // Reconnections: the controller drops the connection; the agent pauses (5 s), dials again and
   // registers anew, and the controller answers as it would.
+  const Mappings mappingsBefore = residentMappings(pid);
+  std::vector<Round> rounds;
   Sample first = sample(pid);
   auto start = Clock::now();
   int done = 0;
@@ -149,7 +229,16 @@
     // once.
     std::size_t mark = agent.lineCount();
     conn->sendText(reply);
-    agent.waitForLine("WireGuard interface", 30s, mark);
+    // Samples are comparable only when taken at the same point of each round, so a round that does
+    // not get there has none.
+    if (agent.waitForLine("WireGuard interface", 30s, mark)) {
+      const Sample now = sample(pid);
+      rounds.push_back({done + 1, now});
+      note(fmt::format("  round {:3}: VmRSS {} KiB, RssAnon {} KiB, {} descriptors, {} threads",
+                       done + 1, now.rssKiB, now.rssAnonKiB, now.fds, now.threads));
+    } else {
+      note(fmt::format("  round {:3}: the agent did not configure its interface", done + 1));
+    }
   }
   // Gives the last registration time to finish before the closing sample.
   std::this_thread::sleep_for(1s);
@@ -159,13 +248,25 @@
                   "{} → {}",
                   done, millisecondsSince(start) / 1000, first.rssKiB, last.rssKiB, first.fds,
                   last.fds, first.threads, last.threads));
+  noteMappingChanges(mappingsBefore, residentMappings(pid));
   result("reconnections", done);
   // Negative when the agent holds less memory at the end than at the start.
   result("reconnect_rss_growth_kib", static_cast<double>(last.rssKiB - first.rssKiB));
+  // The same without file pages, which may become resident late without any leak.
+  result("reconnect_rss_anon_growth_kib", static_cast<double>(last.rssAnonKiB - first.rssAnonKiB));
   // Near zero when each reconnection releases what it opened. One descriptor kept per round would
   // show as 30 after 30 reconnections.
   result("reconnect_fd_growth", last.fds - first.fds);
   result("reconnect_thread_growth", last.threads - first.threads);
+  // Per round. The totals above also hold what the agent takes once and keeps; a leak is what
+  // still grows in the later rounds.
+  if (rounds.size() >= kTrendRounds) {
+    result("reconnect_rss_anon_slope_kib", laterSlope(rounds, &Sample::rssAnonKiB));
+    result("reconnect_fd_slope", laterSlope(rounds, &Sample::fds));
+    result("reconnect_thread_slope", laterSlope(rounds, &Sample::threads));
+  } else {
+    note(fmt::format("no trend: {} rounds sampled, {} needed", rounds.size(), kTrendRounds));
+  }
   return 0;
 }
 
